The integer fuzz target holds the conversion against the reference only on the raw input bytes. The texts it builds itself are either well formed or past the range, so the mistakes closest to a real integer, such as a trailing underscore, a lone prefix, a second sign or a digit outside the base, turn up only if the raw bytes happen to spell them. Have the target also try texts that are one small mistake away from the ones it builds, and require the conversion to agree with the reference on them, both as a view and NUL-terminated.

The file's opening comment names two properties: the conversion agrees with a plain reference on any text, and every value written in a form the grammar allows converts back to itself. The first is as broad as it can be in principle, but its reach depends on what the raw bytes spell. The second starts from texts that are correct by construction. Between them lies the area where a hand-written parser most easily goes wrong, namely a text that is almost an integer.

The last check in the target shows the pattern. It builds `edge` from the largest magnitude that can still be multiplied by the base, adds one more digit and requires `out_of_range`. In decimal one such text is `18446744073709551610`. Nothing then asks what happens when that same text ends in an underscore. The fuzzer could arrive there through raw bytes, but it would have to spell all twenty digits itself, because the built text exists only inside the target and is never fed back as input.

I therefore want to take a text the target has built, make one slip in it and compare the result with the reference. The slips are a character inserted, replaced, dropped or doubled, and a text cut short. Insertion needs its own position range, because the place after the last character matters for a trailing underscore, so it takes the chosen byte modulo the length plus one. The others need an existing character and take it modulo the length. That modulo requires a non-empty text, which the comment on `near_miss` states. `edge` always meets this, since a digit has just been appended to it.

The expected result cannot be written down as a constant. Replacing one digit with another usually gives a different valid integer, and inserting an underscore between two digits is legal. Requiring `parse_error` after each slip would be wrong, and restricting the slips to those that always break the text would mean encoding the grammar again in a second place. `reference_parse` already gives the answer for any text, so a small `agrees_with_reference` passes its result to `converts_to`. That keeps both overloads of `parse_int64` under test, and they deserve it: the terminated one exists to handle short plain decimals without finding their length first, so it probably takes a path of its own.

Two examples show the difference. Suppose the value 15 is written as `0xf`. Today the target can only require that this text converts to 15. With a slip that cuts the text at position 2, it becomes `0x`, a prefix with no digits, and both overloads must give whatever the reference gives, which is `parse_error`. Now take `18446744073709551610` as `edge`. Today the only requirement is `out_of_range`. With an underscore inserted at position 20, the text is `18446744073709551610_`, which is both too large and malformed, and the reference's answer is `parse_error`. This second kind is why I apply a slip to `edge` as well as to a rendering of the value: it checks which reason is reported when two could apply.

The inserted and replacing characters come from a short fixed set instead of the full byte range. It holds the signs, the underscore, the prefix letters in both cases, digits that are valid in some bases and not in others, and a few near misses such as `g`, a space and a dot. It must not contain a NUL, because `converts_to` also passes `text.c_str()`, and a NUL in the middle would make the terminated text shorter than the one the reference sees.

The new checks go after the existing ones and draw their choices last. The earlier checks therefore consume the same bytes as before, and a saved input keeps its meaning for them. Each slip draws exactly three choices whatever its kind, so changing the kind does not shift the choices that follow.

No fixed expectation changes, and no check is loosened. The new requirement follows from the one the opening comment already makes for any text, so a failure would be a real disagreement between the conversion and the reference. It still has to be run for a while before I trust it. The opening comment should mention the new texts, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// The integer conversion against a plain reference written from its rules, on any text;
-// and every value, written in any form the grammar allows, converts back to itself.
+// The integer conversion against a plain reference written from its rules, on any text
+// and on texts one slip away from an integer's; and every value, written in any form the
+// grammar allows, converts back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -97,6 +98,10 @@
 constexpr std::string_view prefixes[] = {"0b", "0B", "0o", "0O", "0", "", "0x", "0X"};
 constexpr int bases[] = {2, 2, 8, 8, 8, 10, 16, 16};
 
+// Characters that mean something in some place or base, and a few that never do. No NUL,
+// which would end the terminated text early.
+constexpr std::string_view near_miss_characters = "_+-0189aAbBfFgGoOxX .";
+
 // One rendering of a magnitude with a sign, in a base and style the grammar allows.
 std::string render(bool negative, std::uint64_t magnitude, Choices& choices, std::size_t style) {
     const bool upper_digits = (choices.next() & 1U) != 0;
@@ -128,6 +133,37 @@
 // As a view and as the NUL-terminated text that the parse loop has.
 bool converts_to(const std::string& text, Int64Result expected) {
     return parse_int64(text) == expected && parse_int64(text.c_str()) == expected;
+}
+
+// The text, which must not be empty, with one slip made in it. The outcome may still be an
+// integer, even the same one, so only the reference can say what it converts to.
+std::string near_miss(std::string text, Choices& choices) {
+    const unsigned slip = choices.next() % 5U;
+    const std::size_t place = choices.next();
+    const char c = near_miss_characters[choices.next() % near_miss_characters.size()];
+    const std::size_t at = place % text.size();
+    switch (slip) {
+        case 0:  // One character too many, possibly after the last.
+            text.insert(place % (text.size() + 1), 1, c);
+            break;
+        case 1:  // A wrong character.
+            text[at] = c;
+            break;
+        case 2:  // A missing character.
+            text.erase(at, 1);
+            break;
+        case 3:  // Cut short, down to a lone sign or prefix or to nothing.
+            text.resize(at);
+            break;
+        default:  // A character typed twice.
+            text.insert(at, 1, text[at]);
+            break;
+    }
+    return text;
+}
+
+bool agrees_with_reference(const std::string& text) {
+    return converts_to(text, reference_parse(text));
 }
 
 }  // namespace
@@ -170,5 +206,12 @@
     edge += "0123456789abcdef"[choices.next() % base];
     require(converts_to(edge, ConversionError::out_of_range),
             "a digit after the largest multipliable magnitude is out of range");
+
+    // One slip away from a text that converts, and from one that is out of range, where
+    // both reasons can apply at once. Chosen last, so the checks above keep their choices.
+    require(agrees_with_reference(near_miss(render(negative, magnitude, choices), choices)),
+            "conversion of a near miss agrees with the reference");
+    require(agrees_with_reference(near_miss(edge, choices)),
+            "conversion of an out-of-range near miss agrees with the reference");
     return 0;
 }
